Both currency reports are designed for printing on A4, but neither gives anyone a place to sign. The single-pilot report ends with its comments, and the report grouped by base ends with an empty footer, so a signature has to go wherever there is white space. Please add a sign-off area at the end of each report, with room to write a signature and a date by hand. The pilot and the person checking should sign the single-pilot report; the checker alone signs the grouped one. Comments must stay free to grow, so they should come after the signatures.

The two designs finish differently today, and neither has a place to sign. In the single-pilot design the ReportFooter section is 737 twips high and holds a rule at 60, the "Comments" caption at 200 and the txtComments box at 200. In the design grouped by base, the ReportFooter is added with height 0 and gets no controls at all. Someone who prints either report and wants it signed has no caption saying who should sign and no rule to sign on.

The report footer is the right section for this. A signature covers the whole report, so it belongs once at the end, not on every page and not after every base. Both designs already add a ReportFooter, so I can fill that section instead of introducing a new one, and the order of sections stays as it is.

The order inside the single-pilot footer matters because of txtComments. Its canGrow flag is set, and the layout type describes such a control as one that wraps onto more lines and stretches its section. That description does not promise that controls standing lower in the section move down. If I put the signature rows under the comments, a long comment could print across them. Putting the sign-off first and the comments last avoids the question, because nothing stands below the box that grows.

I want one helper for both reports, so that the rows look the same and their positions are written once. SignOffBlock takes the footer, the signatories and the right edge where its rules end. The right edge has to be a parameter because the single-pilot footer draws its rule to 8730, while the grouped report is 8788 wide. The helper returns the position where the block ends, including a gap of 200. The single-pilot footer needs that number to place its comments, and both footers need it for their height. Fixed heights typed beside each call would have to be recalculated whenever a signatory is added.

A row has to leave space for handwriting, and a normal text row of 240 twips is tight for a signature. I make each sign-off row two text rows high, 480 twips or a third of an inch. The upper half stays empty, the caption stands in the lower half, and the rule runs along the bottom. The signature rule goes from 2438 to 6038, the "Date" caption from 6236 to 6716, and the date rule starts at 6803, so the three do not touch.

For the single-pilot report, the block starts with a rule at 60 and a "Sign-off" heading at 200. The "Pilot" caption then stands at 680 with its rules at 920, and "Checked by" stands at 1160 with its rules at 1400. The helper returns 1600. The comments rule therefore moves from 60 to 1660, the "Comments" caption and the txtComments box move from 200 to 1800, and the section height goes from 737 to 2337. The distances within the comments part stay the same, since everything in it shifts by the same 1600.

For the grouped report there is one signatory, the person who checked it, because the report covers the pilots of all bases and a single pilot's signature would not fit. The caption stands at 680, the rules at 920, and the helper returns 1120, which becomes the height of a section that is 0 today. The date rule there is 1985 wide, against 1927 in the single-pilot report, because it runs to 8788 instead of 8730.

Control names need care because a section finds its controls by name. Each row builds four names from its signatory, for example lblSignedPilot, linSignedPilot, lblSignedDatePilot and linSignedDatePilot, so two rows in one footer do not collide. The existing names linComments, lblComments and txtComments stay, so code that fills the comments by name still reaches them. The new controls are visible and carry their final text, so the report classes that take these layouts have nothing to fill in. I should say so in the comment at the top, which describes labels with empty text as placeholders.

There are two consequences to keep in mind. The taller footers can push the end of a report onto one more page when the last page is nearly full, which is acceptable for a block that needs real writing space. It also still has to be checked whether the single-pilot report hides its whole footer when there are no comments; if it does, the sign-off would disappear with it, and that report would have to hide only the comment controls.

A test should pin down the positions that the rest depends on. For the single-pilot layout, the footer height should be 2337, the txtComments top 1800 with canGrow still true, and both signature rules should lie above linComments. For the grouped layout, the footer should be 1120 high and hold the "Checked by" row but no pilot row. In both, the date rule's left plus its width should equal the right edge passed in, 8730 and 8788.

@@ -4,14 +4,27 @@
  * column table, so a column moved there moves in both places. Labels with empty text and hidden
  * controls are placeholders reached by name once the layout is handed over, which makes the names
  * part of the contract with the report that fills them. Each section is filled before the next one
- * is added, so no section reference is used after a later Add.
+ * is added, so no section reference is used after a later Add. The sign-off rows in the report
+ * footers are filled in by hand on paper, so the reports have nothing to set there.
  */
 #include "CurrencyChecksLayouts.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The height of one text row: 240 twips, or 12 points.
 constexpr int kRow = 240;
+
+// A sign-off row is two text rows high: the upper one stays empty as room for handwriting.
+constexpr int kSignOffRow = 2 * kRow;
+
+// Someone who signs a printed report. The name ends the names of the row's controls, so it must
+// differ between the signatories of one report.
+struct Signatory {
+    const char* name;
+    const char* caption;
+};
 
 // Both designs must fit between the margins: portrait A4 is about 11900 wide, less two margins of
 // 1440 leaves 9020, and the widths passed are 8787 and 8788.
@@ -38,6 +51,30 @@
 void PageFooter(ReportLayout& layout) {
     layout.Add(SectionKind::PageFooter, QStringLiteral("PageFooter"), 439)
         .Add(MakeLabel(QStringLiteral("lblPage"), 0, 100, 3000, kRow, QStringLiteral("Page: %p of %P")));
+}
+
+// Fills the top of a report footer with a row for each signatory: who signs, a rule for the
+// signature and a rule for the date, which ends at right. Returns where the block ends, so the
+// caller can place what follows and set the section's height.
+int SignOffBlock(ReportSection& footer, std::initializer_list<Signatory> signatories, int right) {
+    footer.Add(MakeLine(QStringLiteral("linSignOff"), 0, 60, right, 0));
+    footer.Add(MakeLabel(QStringLiteral("lblSignOff"), 0, 200, 2300, kRow, QStringLiteral("Sign-off"),
+                         TextAlign::Left, BoldReportFont()));
+    int top = 200 + kRow;
+    for (const Signatory& signatory : signatories) {
+        const QString name = QString::fromLatin1(signatory.name);
+        // The captions stand in the lower half of the row, directly on the level of the rules.
+        const int ruleTop = top + kSignOffRow;
+        const int textTop = ruleTop - kRow;
+        footer.Add(MakeLabel(QStringLiteral("lblSigned") + name, 0, textTop, 2300, kRow,
+                             QString::fromLatin1(signatory.caption), TextAlign::Left, BoldReportFont()));
+        footer.Add(MakeLine(QStringLiteral("linSigned") + name, 2438, ruleTop, 3600, 0));
+        footer.Add(MakeLabel(QStringLiteral("lblSignedDate") + name, 6236, textTop, 480, kRow,
+                             QStringLiteral("Date"), TextAlign::Left, BoldReportFont()));
+        footer.Add(MakeLine(QStringLiteral("linSignedDate") + name, 6803, ruleTop, right - 6803, 0));
+        top = ruleTop;
+    }
+    return top + 200;
 }
 
 // Works on its own copy and returns it, so a control can be wrapped in place inside Add. The
@@ -174,10 +211,14 @@
 
     PageFooter(layout);
     ReportSection& footer = layout.Add(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 737);
-    footer.Add(MakeLine(QStringLiteral("linComments"), 0, 60, 8730, 0));
-    footer.Add(MakeLabel(QStringLiteral("lblComments"), 0, 200, 2300, kRow, QStringLiteral("Comments"), TextAlign::Left,
-                         BoldReportFont()));
-    ReportControl comments = MakeLabel(QStringLiteral("txtComments"), 2438, 200, 6240, kRow, QString());
+    // The sign-off stands above the comments, so comments that grow have nothing below to run into.
+    // The 737 of the section is the height of the comments part alone.
+    const int commentsTop = SignOffBlock(footer, {{"Pilot", "Pilot"}, {"CheckedBy", "Checked by"}}, 8730);
+    footer.height += commentsTop;
+    footer.Add(MakeLine(QStringLiteral("linComments"), 0, commentsTop + 60, 8730, 0));
+    footer.Add(MakeLabel(QStringLiteral("lblComments"), 0, commentsTop + 200, 2300, kRow, QStringLiteral("Comments"),
+                         TextAlign::Left, BoldReportFont()));
+    ReportControl comments = MakeLabel(QStringLiteral("txtComments"), 2438, commentsTop + 200, 6240, kRow, QString());
     // Comments have no fixed length; the box starts at one row and grows with its text.
     comments.canGrow = true;
     footer.Add(comments);
@@ -221,6 +262,9 @@
     // Zero height adds no space after a base; the gap between bases comes from the group header.
     layout.Add(SectionKind::GroupFooter, QStringLiteral("GroupFooter"), 0);
     PageFooter(layout);
-    layout.Add(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 0);
+    // The report covers many pilots, so only the person who checked it signs. The sign-off is all
+    // the footer holds and gives it its height.
+    ReportSection& footer = layout.Add(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 0);
+    footer.height = SignOffBlock(footer, {{"CheckedBy", "Checked by"}}, 8788);
     return layout;
 }
